When cp or mv fails on a file, the message names the path but not the firmware status. An open refused for lack of memory therefore reads like a write-protected one, and a read or write error does not say how far the copy got. The volume-full message gives no sizes. If a partial copy cannot be removed, or the old target stays under its temporary name or is already gone, nothing is printed. The output should state these facts, including the status when a destination directory cannot be created. Existing messages and returned results must stay as they are.

The copy code learns a good deal about a failure and then discards most of it. `Report` prints one message from the string package with the command name and a path, and returns the result it is given. The raw `EFI_STATUS` never reaches the screen. For a read or write error it survives in the returned result, but the three open failures in `CopyFile` and the failed directory creation are all flattened to `SHELL_ACCESS_DENIED`.

That flattening is the worst case for someone trying to diagnose a copy. If the source open fails with `EFI_OUT_OF_RESOURCES`, `EFI_NO_MEDIA` or `EFI_DEVICE_ERROR`, the user sees the same text and gets the same result, 15. The remedies are quite different, and the distinguishing value is dropped inside the `if` condition, because the return value of `ShellLibOpenFileByName` goes straight into `EFI_ERROR` and is not kept.

The obvious alternative is to return the real status instead of `SHELL_ACCESS_DENIED`. I decide against it because `CpCopyList` hands the result of `CpCopyOneItem` on and `mv` switches on it, so a different number could change what those commands do next. This is a matter of what is printed, so `Report` takes the cause and the result as two separate arguments. Opens pass the real status as the cause and still return `SHELL_ACCESS_DENIED`.

The message texts themselves live in the library's string package. The copy messages take the command name and then the path, and `STR_CP_DEST_FULL` takes the command name alone, so passing one more argument to them would print nothing. Giving them a status field means changing the package, which other code shares. I therefore print the extra facts with `ShellPrintAt` on lines of their own after the existing message. The cost is that these lines are English literals and not package strings, which I accept for diagnostics.

For the status I use `%r`. `STR_GEN_UEFI_FUNC_WARN` already receives a raw `EFI_STATUS` as its last argument, so the print library probably formats one by name in the usual UEFI way. Sizes and offsets go through `%ld` as `UINT64` values. Nothing checks the arguments against the format at compile time, so I widen the two `UINTN` chunk counts explicitly.

A status alone is thin for an error in the middle of a large file. The loop in `CopyBytes` keeps no count, so I add `Copied`, which grows by `ReadSize` only after a chunk has been both read and written. On failure it is exactly the offset of the chunk that failed. I describe it as the chunk's offset and not as the exact failing byte, because neither call tells where inside the chunk things went wrong.

Take a source of 3145728 bytes and a `Chunk` of 1048576, with the third read returning `EFI_DEVICE_ERROR`. Today the user gets `STR_CP_READ_ERROR` with the source path, and the result is 7. With the change the same message comes first, then a line with the status, then one saying that the failure is in the chunk at byte offset 2097152. The result is still 7.

A short write needs slightly more care. The loop turns it into `EFI_VOLUME_FULL` itself, so printing only the status would present the loop's own conclusion as the firmware's answer. I remember the case in `Short` and add how many of the chunk's bytes were written. I do this only for a write that reported success, because after a failed write I do not want to rely on what `Written` holds.

The capacity check has both numbers at hand and prints neither. With a source of 3145728 bytes, a target of 1048576 and 1048576 bytes free, the condition compares 1048576 with 2097152 and refuses the copy. At present that gives only `STR_CP_DEST_FULL` with the command name. The new line adds that 2097152 more bytes are needed and 1048576 are free. The subtraction cannot wrap there, since the branch is reached only when `SourceSize` exceeds `DestSize`.

The silent cleanup matters more to the user's data. After a failed copy `ShellLibDeleteFile` is called and its answer ignored, and the same goes for `ShellLibDeleteFileByName` after a failed close. If either fails, a truncated file stays under the target's name with no hint that it is incomplete. I keep the answer in `Removed` and compare it with `EFI_SUCCESS`, not with `EFI_ERROR`, because a delete may report `EFI_WARN_DELETE_FAILURE`, which is a warning and would pass as no error.

The old target that was set aside has two similar gaps. When the copy succeeds but the file at `Aside` cannot be deleted, a stray file remains on the volume. When the copy fails and `RenameFile` cannot give the old name back, the user's previous data sits under a name the command has never mentioned. Both now print the `Aside` path and the status. The successful copy still returns success, since the target itself is complete.

There is also the case where `SetOldTargetAside` returns NULL, which means the old target was not kept. If the copy then fails, the previous file is lost, and the user should hear that. I do not infer it from the flags alone, because a target that could not be deleted may still be there. I ask `ShellLibFileExists` and print the loss only for `EFI_NOT_FOUND`. That extra lookup happens only after a failed copy over a target that existed and has no `Aside`.

The comment above `CopyFile` promises that a failed copy never leaves a part behind. That is the intent, but it depends on a delete that can fail, so I add that whatever cannot be undone is reported. In `CopyDirectory` a single call to `PrintCause` after `STR_CP_DEST_DIR_FAIL` is enough, because `Made` already holds the status and the out-of-memory case takes its own branch before it.

Tests should fix both the results and the new output. A source open that fails with `EFI_NO_MEDIA` should return 15 and print that status, and a third-chunk read error should return 7 with offset 2097152. I also want a short write, a volume that is too full, a delete that answers `EFI_WARN_DELETE_FAILURE`, and a rename back that fails, with the kept path in the output. An ordinary successful copy should print nothing new. Any existing check that compares the whole output of a failing copy would need a look, since more lines now follow the first message.

@@ -61,8 +61,29 @@
   SHELL_FILE_HANDLE DestHandle;
 };
 
-SHELL_STATUS Report(EFI_STRING_ID Message, CONST CopyEnds &Ends, CONST CHAR16 *Name, SHELL_STATUS Status) {
+// The package's copy messages have room for a path but not for a status, so the status follows on its own line.
+VOID PrintCause(CONST CHAR16 *CommandName, EFI_STATUS Cause) {
+  ShellPrintAt(-1, -1, u"%H%s%N: status: %r\r\n", CommandName, Cause);
+}
+
+// A file the copy could not remove or rename back, with the path it is found under.
+VOID PrintLeftover(CONST CopyEnds &Ends, CONST CHAR16 *What, CONST CHAR16 *Path, EFI_STATUS Cause) {
+  ShellPrintAt(-1, -1, u"%H%s%N: %s - '%B%s%N': %r\r\n", Ends.CommandName, What, Path, Cause);
+}
+
+// Prints Message about Name, then the status behind it (Cause); returns Status, the command's result.
+SHELL_STATUS Report(EFI_STRING_ID Message, CONST CopyEnds &Ends, CONST CHAR16 *Name, EFI_STATUS Cause,
+                    SHELL_STATUS Status) {
   ShellPrintHiiAt(-1, -1, nullptr, Message, gShellLevel2HiiHandle, Ends.CommandName, Name);
+  PrintCause(Ends.CommandName, Cause);
+  return Status;
+}
+
+// Report for a failed read or write, with the offset of the chunk it hit; the result is Cause without its top bit.
+SHELL_STATUS ReportAtOffset(EFI_STRING_ID Message, CONST CopyEnds &Ends, CONST CHAR16 *Name, EFI_STATUS Cause,
+                            UINT64 Offset) {
+  const SHELL_STATUS Status = Report(Message, Ends, Name, Cause, Cause & ~MAX_BIT);
+  ShellPrintAt(-1, -1, u"%H%s%N: failed in the chunk at byte offset %ld\r\n", Ends.CommandName, Offset);
   return Status;
 }
 
@@ -75,19 +96,28 @@
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_OUT_MEM, gShellLevel2HiiHandle, Ends.CommandName);
     return SHELL_OUT_OF_RESOURCES;
   }
+  UINT64 Copied = 0;  // the chunks both read and written, so the offset of the one in hand
   for (UINTN ReadSize = Chunk; ReadSize == Chunk;) {
     EFI_STATUS Status = ShellLibReadFile(Ends.SourceHandle, &ReadSize, Buffer);
     if (EFI_ERROR(Status)) {
-      return Report(STR_CP_READ_ERROR, Ends, Ends.Source, Status & ~MAX_BIT);
+      return ReportAtOffset(STR_CP_READ_ERROR, Ends, Ends.Source, Status, Copied);
     }
     UINTN Written = ReadSize;
     Status = ShellLibWriteFile(Ends.DestHandle, &Written, Buffer);
-    if (!EFI_ERROR(Status) && Written != ReadSize) {
+    const BOOLEAN Short = !EFI_ERROR(Status) && Written != ReadSize;
+    if (Short) {
       Status = EFI_VOLUME_FULL;
     }
     if (EFI_ERROR(Status)) {
-      return Report(STR_CP_WRITE_ERROR, Ends, Ends.Dest, Status & ~MAX_BIT);
-    }
+      const SHELL_STATUS Result = ReportAtOffset(STR_CP_WRITE_ERROR, Ends, Ends.Dest, Status, Copied);
+      if (Short) {
+        // The status is this loop's own conclusion; the counts are what the volume answered.
+        ShellPrintAt(-1, -1, u"%H%s%N: %ld of the chunk's %ld bytes were written\r\n", Ends.CommandName,
+                     UINT64(Written), UINT64(ReadSize));
+      }
+      return Result;
+    }
+    Copied += ReadSize;
   }
   return SHELL_SUCCESS;
 }
@@ -133,17 +163,20 @@
 
 // The capacity check comes before anything of an existing target is touched: it is replaced only once the
 // volume has room for the copy, and a copy that fails leaves the old target (or nothing) behind, never a part.
+// Where the volume refuses that clean-up, what is left or lost is reported.
 SHELL_STATUS CopyFile(CopyEnds Ends) {
-  if (EFI_ERROR(ShellLibOpenFileByName(Ends.Source, &Ends.SourceHandle, EFI_FILE_MODE_READ, 0))) {
-    return Report(STR_CP_SRC_OPEN_FAIL, Ends, Ends.Source, SHELL_ACCESS_DENIED);
+  EFI_STATUS Opened = ShellLibOpenFileByName(Ends.Source, &Ends.SourceHandle, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Opened)) {
+    return Report(STR_CP_SRC_OPEN_FAIL, Ends, Ends.Source, Opened, SHELL_ACCESS_DENIED);
   }
   constexpr UINT64 kCreate = EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
   const BOOLEAN Existed = !EFI_ERROR(ShellLibFileExists(Ends.Dest));
   SHELL_STATUS Status = SHELL_SUCCESS;
   CHAR16 *Aside = nullptr;
   BOOLEAN Created = !Existed;  // the open handle is of a file this copy made
-  if (EFI_ERROR(ShellLibOpenFileByName(Ends.Dest, &Ends.DestHandle, kCreate, 0))) {
-    Status = Report(STR_CP_DEST_OPEN_FAIL, Ends, Ends.Dest, SHELL_ACCESS_DENIED);
+  Opened = ShellLibOpenFileByName(Ends.Dest, &Ends.DestHandle, kCreate, 0);
+  if (EFI_ERROR(Opened)) {
+    Status = Report(STR_CP_DEST_OPEN_FAIL, Ends, Ends.Dest, Opened, SHELL_ACCESS_DENIED);
   } else {
     UINT64 SourceSize = 0;
     UINT64 DestSize = 0;
@@ -153,36 +186,49 @@
                           FreeSpaceOf(Ends.DestHandle, &FreeSpace);
     if (Known && FreeSpace < (SourceSize > DestSize ? SourceSize - DestSize : 0)) {
       ShellPrintHiiAt(-1, -1, nullptr, STR_CP_DEST_FULL, gShellLevel2HiiHandle, Ends.CommandName);
+      ShellPrintAt(-1, -1, u"%H%s%N: %ld more bytes needed, %ld free\r\n", Ends.CommandName, SourceSize - DestSize,
+                   FreeSpace);
       Status = EFI_VOLUME_FULL & ~MAX_BIT;
     } else if (Existed) {
       ShellLibCloseFile(&Ends.DestHandle);
       Aside = SetOldTargetAside(Ends.Dest, !Known || FreeSpace >= SourceSize);
       Created = TRUE;
-      if (EFI_ERROR(ShellLibOpenFileByName(Ends.Dest, &Ends.DestHandle, kCreate, 0))) {
-        Status = Report(STR_CP_DEST_OPEN_FAIL, Ends, Ends.Dest, SHELL_ACCESS_DENIED);
+      Opened = ShellLibOpenFileByName(Ends.Dest, &Ends.DestHandle, kCreate, 0);
+      if (EFI_ERROR(Opened)) {
+        Status = Report(STR_CP_DEST_OPEN_FAIL, Ends, Ends.Dest, Opened, SHELL_ACCESS_DENIED);
       }
     }
     if (Status == SHELL_SUCCESS) {
       Status = CopyBytes(Ends);
     }
     if (Ends.DestHandle != nullptr) {
+      // A delete that fails may answer with a warning, which EFI_ERROR lets pass: compare with EFI_SUCCESS.
+      EFI_STATUS Removed = EFI_SUCCESS;
       // Closing writes what the volume still holds back; a failure there is a failed write.
       if (Status != SHELL_SUCCESS && Created) {
-        ShellLibDeleteFile(&Ends.DestHandle);
+        Removed = ShellLibDeleteFile(&Ends.DestHandle);
       } else if (const EFI_STATUS Closed = ShellLibCloseFile(&Ends.DestHandle); EFI_ERROR(Closed)) {
-        Status = Report(STR_CP_WRITE_ERROR, Ends, Ends.Dest, Closed & ~MAX_BIT);
-        ShellLibDeleteFileByName(Ends.Dest);
+        Status = Report(STR_CP_WRITE_ERROR, Ends, Ends.Dest, Closed, Closed & ~MAX_BIT);
+        Removed = ShellLibDeleteFileByName(Ends.Dest);
+      }
+      if (Removed != EFI_SUCCESS) {
+        PrintLeftover(Ends, u"the incomplete copy could not be removed", Ends.Dest, Removed);
       }
     }
   }
   ShellLibCloseFile(&Ends.SourceHandle);
   if (Aside != nullptr) {
     if (Status == SHELL_SUCCESS) {
-      ShellLibDeleteFileByName(Aside);
-    } else {
-      RenameFile(Aside, LastElement(Ends.Dest));
+      if (const EFI_STATUS Removed = ShellLibDeleteFileByName(Aside); Removed != EFI_SUCCESS) {
+        PrintLeftover(Ends, u"the old target could not be removed", Aside, Removed);
+      }
+    } else if (const EFI_STATUS Restored = RenameFile(Aside, LastElement(Ends.Dest)); EFI_ERROR(Restored)) {
+      PrintLeftover(Ends, u"the old target could not be renamed back", Aside, Restored);
     }
     PoolFree(Aside);
+  } else if (Existed && Status != SHELL_SUCCESS && ShellLibFileExists(Ends.Dest) == EFI_NOT_FOUND) {
+    ShellPrintAt(-1, -1, u"%H%s%N: the old target '%B%s%N' is lost, it could not be kept during the copy\r\n",
+                 Ends.CommandName, Ends.Dest);
   }
   return Status;
 }
@@ -197,6 +243,7 @@
     return Level2ReportWalkFailure(CommandName, Dest, Made);
   } else if (EFI_ERROR(Made)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_CP_DEST_DIR_FAIL, gShellLevel2HiiHandle, CommandName, Dest);
+    PrintCause(CommandName, Made);
     return SHELL_ACCESS_DENIED;
   }
   ShellLibCloseFile(&Created);
